A text longer than 32765 bytes cannot be bound at all: binding refuses it with "Valor longo demais para o parâmetro", even when the parameter belongs to a blob column, which has room for it. Long notes and descriptions therefore cannot be saved. Such a text should be accepted wherever the statement expects a blob, in executed statements, in cursors, and in rows that are bound now and run later. Where the statement expects any other type, the refusal and its message should stay as they are. Texts that fit today should travel as they do now.

The limit sits in `LayOut`. After encoding a text, it compares the byte count with `kMaxTextBytes`, which is 32765, and throws when the text is longer. It does not ask what the statement expects at that position. For a VARCHAR the refusal is right, but for a blob parameter the only obstacle is our choice to send every text as `SQL_VARYING`, whose length is a two-byte number.

The way around that is the one Firebird offers: create a blob, write the text into it in segments, and put the blob's id in the message. The difficulty is timing. Creating a blob needs a transaction, and none of the binding functions receives one. The transaction arrives with `Execute` or `OpenCursor`, so binding has to keep the text somewhere and execution has to store it.

For the statement's own buffer I could leave the text in `inputTexts_` and read it back in `Execute`. That breaks for a `RowMessage`. The write-behind code binds a row with `BindInOrderInto` and executes it later, and by then `inputTexts_` may hold the next row's texts. Returning false for such rows would be another way out, but then a long text would depend on whatever the caller does with a refused row.

So I let the bytes carry the text. The buffer grows beyond the message's own length, and each long text goes behind it, preceded by its size as a 64-bit number. The parameter's slot in the message is eight bytes, because it is meant for an `ISC_QUAD`, and until execution it holds the position of the text. Both kinds of buffer then have the same form, and executing a row message still depends only on that message and on things that binding does not change.

At execution, a buffer no longer than `getMessageLength` reports is passed on as it is, so a row without long texts pays for one metadata call and no copy. Otherwise I copy the fixed part, create a blob for each `SQL_BLOB` parameter and write the ids into the copy. Working on a copy matters, because overwriting the slot would lose the position. A statement executed twice without binding again must create fresh blobs the second time.

The layouts need to know which texts travel this way. `ParamKind` has no value for it and is shared with the callers, so I mark the parameter in the layout's `caps` with a reserved value, `kBlobCap`. I set the mark only on the layout being built and never in `inputCaps_`. Those capacities never shrink, so a mark there would affect every later short text of the same parameter.

The fitting test has to be strict in both directions. A long text fits only a blob layout, and a short one fits only a varying layout with enough capacity. If a short text were allowed into a blob layout, one long note would make every later row create a blob, with the extra calls that costs. A parameter that alternates between long and short texts alternates between two layouts, as one that alternates between an integer and null already does.

In `BuildInputMessage` the blob parameter gets `SQL_BLOB | 1` and the length of an `ISC_QUAD`. The code there sets every subtype to 0 after the switch, which suits numbers but would describe a text blob as an untyped one. I therefore take the subtype from `nativeInput_` for blobs and keep 0 for the rest. The character set is set as it is for varying texts, so that the server knows what the bytes are.

Segments need some care. A segment's length is a 16-bit number, so I write at most 32768 bytes at a time. In UTF-8 such a cut may fall inside a character, and a server that converts segment by segment could reject the broken halves. I move the cut back while the next byte is a continuation byte. This must not happen for Windows-1252, where the same byte values are ordinary characters and a run of them could push the cut back to nothing.

Take 40000 letters "a" bound to a blob parameter. At present 40000 is greater than 32765, so `LayOut` throws and nothing is sent. With the new lines, the buffer is the message length plus 8 plus 40000 bytes, and execution writes two segments, of 32768 and 7232 bytes. If the parameter is a VARCHAR, the same text still ends in the same `FbError`.

For the character boundary, take one "a" followed by 20000 "ç" in UTF-8, which is 40001 bytes. Every "ç" starts at an odd offset, so the byte at offset 32768 is the second half of one. The first segment therefore ends at 32767 bytes and the second has the remaining 7234. A text of exactly 32765 bytes is not long by the comparison and stays a varying text, as it is now.

If writing a segment or closing the blob throws, the blob's reference has to be released before the exception goes on, because only a successful close gives it up. The functions run inside `fbapi::Guard`, so the caller gets an `FbError` with the server's message, as it does for a failed execute. If the execute itself fails after the blobs exist, they are temporary and should disappear when the transaction ends, so I do not try to remove them.

The cost is memory: a long text exists in `inputTexts_` and again in the buffer, and both keep their room for the next row. I accept that, because such texts are probably rare and the alternative is a separate owner for them. One change of timing is worth knowing: for a row bound ahead, a server error about the blob itself appears when the row runs, not when it is bound.

A test should write and read back texts of 32765, 32766 and 40001 bytes in a blob column, the last with "ç" across the segment limit. It should do so through `Execute` and through a `RowMessage` that runs after another row has been bound. It should also alternate long, short and null values on one statement, execute twice after one binding, and check that a long text for a VARCHAR still raises the same message.

@@ -1,7 +1,9 @@
 /*
  * Wraps one prepared Firebird statement, from named parameters to typed columns. The constructor
  * prepares the text and records its output columns; binding then picks or builds a message layout
- * that suits the values' kinds and text lengths and writes the values into a buffer. Execute or
+ * that suits the values' kinds and text lengths and writes the values into a buffer. A text too
+ * long for a message waits behind it in the same buffer and becomes a blob when the statement runs,
+ * since only then is there a transaction to create the blob in. Execute or
  * OpenCursor sends that buffer, and the column readers decode whatever row was last written to the
  * output buffer. Binding must therefore come before running, and reading before the next fetch. A
  * row can also be bound into a RowMessage, which carries its own bytes and metadata reference and
@@ -11,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -136,6 +139,104 @@
 constexpr unsigned kMaxTextBytes = 32765;
 
 unsigned CharsetId(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? 4 /*UTF8*/ : 53 /*WIN1252*/; }
+
+// Stands in a layout's caps for a text that travels as a blob. It is far above kMaxTextBytes, so no
+// varying text can have it as its capacity.
+constexpr unsigned kBlobCap = ~0u;
+
+// The most bytes written to a blob at once. The engine counts a segment's length in 16 bits.
+constexpr quint64 kSegmentBytes = 32768;
+
+// Until the statement runs, a blob parameter's place in the message holds the position of its text
+// instead of a blob id.
+static_assert(sizeof(quint64) == sizeof(ISC_QUAD));
+
+// Whether the text is too long for a varying parameter.
+bool IsLongText(const QByteArray& text) { return text.size() > static_cast<qsizetype>(kMaxTextBytes); }
+
+// Whether a text parameter laid out with this capacity can take the text. A blob is kept for long
+// texts alone: a short one would fit too, but would cost the calls that create the blob.
+bool HoldsText(unsigned cap, const QByteArray& text)
+{
+    if (cap == kBlobCap)
+        return IsLongText(text);
+    return text.size() <= static_cast<qsizetype>(cap);
+}
+
+// Whether the statement itself expects a blob at this parameter.
+bool TakesBlob(IMessageMetadata* native, unsigned index, TextEncoding encoding)
+{
+    fbapi::Status st;
+    return fbapi::Guard(encoding, [&] { return (native->getType(&st, index) & ~1u) == SQL_BLOB; });
+}
+
+// The room needed behind a message for its long texts, each preceded by its size. It is 0 exactly
+// when the layout has no blob.
+std::size_t LongTextBytes(const std::vector<unsigned>& caps, const std::vector<QByteArray>& texts)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < caps.size(); ++i)
+        if (caps[i] == kBlobCap)
+            bytes += sizeof(quint64) + static_cast<std::size_t>(texts[i].size());
+    return bytes;
+}
+
+// Writes a text to a new blob of the transaction and gives the blob's id. Must run inside a Guard,
+// as the client library's exceptions pass through.
+ISC_QUAD StoreTextBlob(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction,
+                       const unsigned char* text, quint64 size, TextEncoding encoding)
+{
+    ISC_QUAD id{};
+    IBlob* blob = attachment->createBlob(status, transaction, &id, 0, nullptr);
+    try {
+        for (quint64 done = 0; done < size;) {
+            quint64 piece = std::min<quint64>(size - done, kSegmentBytes);
+            // The server may convert the text segment by segment, so a UTF-8 character is not cut
+            // in two: the segment ends before a character whose later bytes would fall outside.
+            // In Windows-1252 the same byte values are whole characters.
+            if (encoding == TextEncoding::Utf8)
+                while (done + piece < size && (text[done + piece] & 0xC0) == 0x80)
+                    --piece;
+            blob->putSegment(status, static_cast<unsigned>(piece), text + done);
+            done += piece;
+        }
+        blob->close(status);
+    } catch (...) {
+        // Only a successful close gives up the reference.
+        blob->release();
+        throw;
+    }
+    return id;
+}
+
+// Gives the bytes to run a statement with. A message without long texts is sent as it is. With
+// them, its fixed part is copied into `ready`, and there each text's position is replaced by the id
+// of a blob made from the text. The bound bytes stay untouched, so the same binding can run again
+// with new blobs. Null metadata means that there are no parameters.
+void* MessageToSend(ThrowStatusWrapper* status, IAttachment* attachment, ITransaction* transaction,
+                    IMessageMetadata* metadata, const unsigned char* bytes, std::size_t size, TextEncoding encoding,
+                    std::vector<unsigned char>& ready)
+{
+    if (!metadata)
+        return nullptr;
+    const unsigned length = metadata->getMessageLength(status);
+    if (size <= length)
+        return const_cast<unsigned char*>(bytes);
+    ready.assign(bytes, bytes + length);
+    const unsigned count = metadata->getCount(status);
+    for (unsigned i = 0; i < count; ++i) {
+        if ((metadata->getType(status, i) & ~1u) != SQL_BLOB)
+            continue;
+        unsigned char* slot = ready.data() + metadata->getOffset(status, i);
+        quint64 position = 0, textSize = 0;
+        std::memcpy(&position, slot, sizeof position);
+        std::memcpy(&textSize, bytes + position, sizeof textSize);
+        const ISC_QUAD id = StoreTextBlob(status, attachment, transaction, bytes + position + sizeof textSize,
+                                          textSize, encoding);
+        std::memcpy(slot, &id, sizeof id);
+    }
+    return ready.data();
+}
 
 }  // namespace
 
@@ -210,14 +311,19 @@
 bool FbStatement::IsCommit() const { return type_ == isc_info_sql_stmt_commit; }
 bool FbStatement::IsRollback() const { return type_ == isc_info_sql_stmt_rollback; }
 
-// Builds a layout from inputKinds_ and inputCaps_, which LayOut must have set. It describes the
-// values as the program holds them, and the server converts them to the types the statement
-// expects. The new layout is always the last in layouts_ and is not in use until UseLayout selects
-// it.
+// Builds a layout from inputKinds_, inputCaps_ and inputTexts_, which LayOut must have set. It
+// describes the values as the program holds them, and the server converts them to the types the
+// statement expects. The new layout is always the last in layouts_ and is not in use until
+// UseLayout selects it.
 FbStatement::InputLayout& FbStatement::BuildInputMessage()
 {
     InputLayout layout{inputKinds_, inputCaps_, nullptr, {}, {}, 0};
     const unsigned count = static_cast<unsigned>(inputKinds_.size());
+    // The mark goes into this layout alone. inputCaps_ keeps the capacity that shorter texts of the
+    // same parameter need.
+    for (unsigned i = 0; i < count; ++i)
+        if (inputKinds_[i] == ParamKind::Text && IsLongText(inputTexts_[i]))
+            layout.caps[i] = kBlobCap;
     fbapi::Status st;
     fbapi::Guard(encoding_, [&] {
         IMetadataBuilder* builder = nativeInput_->getBuilder(&st);
@@ -238,15 +344,21 @@
                 builder->setLength(&st, i, sizeof(ISC_TIMESTAMP));
                 break;
             default:
-                builder->setType(&st, i, SQL_VARYING | 1);
-                builder->setLength(&st, i, inputCaps_[i]);
+                if (layout.caps[i] == kBlobCap) {
+                    builder->setType(&st, i, SQL_BLOB | 1);
+                    builder->setLength(&st, i, sizeof(ISC_QUAD));
+                } else {
+                    builder->setType(&st, i, SQL_VARYING | 1);
+                    builder->setLength(&st, i, layout.caps[i]);
+                }
                 builder->setCharSet(&st, i, CharsetId(encoding_));
                 break;
             }
             // The builder starts from the statement's own metadata, so a scale may be left from a
             // NUMERIC parameter. With scale -2 kept, an integer 5 would be taken as 0.05.
             builder->setScale(&st, i, 0);
-            builder->setSubType(&st, i, 0);
+            // A blob keeps the subtype the statement expects, which tells text from plain bytes.
+            builder->setSubType(&st, i, layout.caps[i] == kBlobCap ? nativeInput_->getSubType(&st, i) : 0);
         }
         layout.metadata = builder->getMetadata(&st);
         builder->release();
@@ -355,7 +467,9 @@
     if (ordered_.empty())
         return true;
     const InputLayout& layout = LayOut(ordered_);
-    message.bytes_.assign(layout.length, 0);
+    // Long texts go along in the message's own bytes, because inputTexts_ may hold another row's
+    // texts by the time this one is executed.
+    message.bytes_.assign(layout.length + LongTextBytes(layout.caps, inputTexts_), 0);
     Fill(ordered_, layout, message.bytes_.data());
     // The message needs its own reference, as this layout may be evicted from layouts_ before the
     // message is executed.
@@ -367,6 +481,9 @@
 void FbStatement::BindOrdered(const std::vector<const ParamValue*>& ordered)
 {
     const InputLayout& layout = LayOut(ordered);
+    // Without long texts this is the size UseLayout gave the buffer. With them it follows each
+    // row's texts, also when the layout stays the same.
+    inputBuffer_.resize(static_cast<qsizetype>(layout.length + LongTextBytes(layout.caps, inputTexts_)));
     Fill(ordered, layout, reinterpret_cast<unsigned char*>(inputBuffer_.data()));
 }
 
@@ -388,8 +505,13 @@
         inputKinds_[i] = kind;
         if (kind == ParamKind::Text) {
             EncodeTextInto(ordered[i]->text, encoding_, texts[i]);
-            if (static_cast<unsigned>(texts[i].size()) > kMaxTextBytes)
-                throw FbError(QStringLiteral("Valor longo demais para o parâmetro %1").arg(parsed_.params[i]));
+            // A long text can only go to a parameter that is a blob in the statement itself. It
+            // leaves the capacity alone, which counts for varying texts only.
+            if (IsLongText(texts[i])) {
+                if (!TakesBlob(nativeInput_, static_cast<unsigned>(i), encoding_))
+                    throw FbError(QStringLiteral("Valor longo demais para o parâmetro %1").arg(parsed_.params[i]));
+                continue;
+            }
             // Capacities double from 64 and never shrink, so slightly longer texts do not each
             // force a new layout: 70 bytes give 128, and 20000 give 32768, cut to 32765.
             if (static_cast<unsigned>(texts[i].size()) > inputCaps_[i]) {
@@ -405,14 +527,14 @@
         if (l.kinds != inputKinds_)
             return false;
         for (std::size_t i = 0; i < count; ++i)
-            if (inputKinds_[i] == ParamKind::Text && static_cast<unsigned>(texts[i].size()) > l.caps[i])
+            if (inputKinds_[i] == ParamKind::Text && !HoldsText(l.caps[i], texts[i]))
                 return false;
         return true;
     };
     if (input_ == nullptr || !fits(layouts_[layout_])) {
         std::size_t found = layouts_.size();
-        // The search runs from the newest layout back, as later ones were built with capacities at
-        // least as large.
+        // The search runs from the newest layout back, as later ones were built with capacities for
+        // varying texts at least as large.
         for (std::size_t j = layouts_.size(); j-- > 0;)
             if (fits(layouts_[j])) {
                 found = j;
@@ -427,13 +549,15 @@
     return layouts_[layout_];
 }
 
-// Writes every null flag and value at the layout's offsets into the given buffer, which must be at
-// least layout.length bytes. It changes no member, so it serves both the statement's buffer and a
-// row message.
+// Writes every null flag and value at the layout's offsets into the given buffer, and the long
+// texts behind the message. The buffer must have layout.length bytes and those that LongTextBytes
+// counts. It changes no member, so it serves both the statement's buffer and a row message.
 void FbStatement::Fill(const std::vector<const ParamValue*>& ordered, const InputLayout& layout,
                        unsigned char* buffer) const
 {
     const std::vector<QByteArray>& texts = inputTexts_;
+    // Where the next long text goes.
+    quint64 behind = layout.length;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const ParamValue& v = *ordered[i];
         // Firebird reads -1 as null and 0 as a value present.
@@ -461,8 +585,18 @@
             break;
         }
         default: {
-            // A varying text is a two-byte length followed by its bytes. LayOut has already
-            // refused texts over kMaxTextBytes, so the length fits.
+            if (layout.caps[i] == kBlobCap) {
+                // The parameter's place holds the position of the text until MessageToSend puts
+                // the blob's id there. At that position come the size and then the bytes.
+                const quint64 size = static_cast<quint64>(texts[i].size());
+                std::memcpy(p, &behind, sizeof behind);
+                std::memcpy(buffer + behind, &size, sizeof size);
+                std::memcpy(buffer + behind + sizeof size, texts[i].constData(), size);
+                behind += sizeof size + size;
+                break;
+            }
+            // A varying text is a two-byte length followed by its bytes. Texts over kMaxTextBytes
+            // never get a varying layout, so the length fits.
             const ISC_USHORT len = static_cast<ISC_USHORT>(texts[i].size());
             std::memcpy(p, &len, sizeof len);
             std::memcpy(p + sizeof len, texts[i].constData(), len);
@@ -476,7 +610,10 @@
 {
     fbapi::Status st;
     fbapi::Guard(encoding_, [&] {
-        void* in = parsed_.params.empty() ? nullptr : inputBuffer_.data();
+        std::vector<unsigned char> ready;
+        void* in = MessageToSend(&st, attachment_, transaction, parsed_.params.empty() ? nullptr : input_,
+                                 reinterpret_cast<const unsigned char*>(inputBuffer_.constData()),
+                                 static_cast<std::size_t>(inputBuffer_.size()), encoding_, ready);
         // A statement can return a single row without a cursor. That row lands in outputBuffer_,
         // where the column readers find it as they do a fetched one.
         const bool hasOutput = !columns_.empty();
@@ -491,9 +628,11 @@
 {
     fbapi::Status st;
     fbapi::Guard(encoding_, [&] {
-        statement_->execute(&st, transaction, message.metadata_,
-                            message.metadata_ ? const_cast<unsigned char*>(message.bytes_.data()) : nullptr, nullptr,
-                            nullptr);
+        // Long texts become blobs here, in the transaction the row is written in.
+        std::vector<unsigned char> ready;
+        void* in = MessageToSend(&st, attachment_, transaction, message.metadata_, message.bytes_.data(),
+                                 message.bytes_.size(), encoding_, ready);
+        statement_->execute(&st, transaction, message.metadata_, in, nullptr, nullptr);
     });
 }
 
@@ -527,7 +666,10 @@
 {
     fbapi::Status st;
     return fbapi::Guard(encoding_, [&] {
-        void* in = parsed_.params.empty() ? nullptr : inputBuffer_.data();
+        std::vector<unsigned char> ready;
+        void* in = MessageToSend(&st, attachment_, transaction, parsed_.params.empty() ? nullptr : input_,
+                                 reinterpret_cast<const unsigned char*>(inputBuffer_.constData()),
+                                 static_cast<std::size_t>(inputBuffer_.size()), encoding_, ready);
         return statement_->openCursor(&st, transaction, parsed_.params.empty() ? nullptr : input_, in, output_, 0);
     });
 }
